When a document file holds a bone value outside its range, the note about it can name the wrong line. The control scales, the length and the strength are checked only once the whole first group of bone values has been read. In a record broken over several lines, the note therefore points to the line where that group ends, and someone repairing the file by hand looks in the wrong place. The note should name the line the value stands on, and it should also be given when a later value of that group cannot be read. The values kept must stay the same.

ReadRecord reads the first group of a bone in one chain of conditions, from fParent to fOffset, and calls KeepInRange only after the whole chain has succeeded. KeepInRange returns the value to keep, but it also reports an out-of-range value at the line the stream has reached while a document file is being read. By the time it is called for fAngleControlScale, the stream has already moved past the other scales, fLength, fStrength and fOffset. The reported line is therefore the line of the last value in the group, whichever value is at fault.

This goes unnoticed as long as the whole group stands on one line, because every value then shares that line. The reads appear to take values separated by white space, so a document that was edited by hand or written by another tool can break the group anywhere and still load. Suppose line 10 ends with a length of -0.5, and line 11 holds the strength 0.8 and the offset 0 0. Under the present lines KeepInRange sees -0.5 when the stream is on line 11, so the note names line 11. Under the new lines it sees -0.5 straight after that value is read, so the note names line 10. The value kept for fLength is the same in both cases, because the field and the input are the same.

The loop over the three dynamics forces already does this correctly: it reads one force and passes it to KeepInRange before it reads the next. I want the first group to follow the same pattern, so I put the read and the range step into one small helper, ReadKept, and use it in the chain and in the force loop. For the forces this changes nothing in the result; it only leaves a single way of reading a ranged float in this function.

The alternative is to store the stream position of each value and report from there later. KeepInRange takes no position, so that would need a different range function and several extra locals. Breaking the chain into separate statements with a KeepInRange call after each read would also work, but it would lose the compact form in which the operands stand in record order. With a helper that returns bool, the chain keeps that order and still stops at the first failure.

fPosControlScale needs some care. It is now read with ReadVector2, so even a range step placed directly after that read would report x at the line of y if the two stood on different lines. I therefore read x and y as two ranged floats. WriteVector2 writes exactly two floats with a space between them, so the stored form still matches. fOffset has no range here and stays with ReadVector2.

One other behaviour changes. The present comment says that a failed read never gets as far as the ranges, so with a strength of -1 followed by an unreadable offset, KeepInRange is never called for the strength. With the new lines it is called before the offset fails. ReadRecord still returns false in that case, and the force loop already behaves this way when a later force cannot be read. I consider this an improvement, since both faults are in the file, but the comment has to go because it would no longer be true.

The order of the notes does not change. The present code handles the four control scales first, then the length, then the strength, and that is also their order in the record. This matters because a note is given once per field: the first control scale out of range is still the one that gets reported. On failure ReadKept leaves its output alone, as ReadFloat does.

A test should read a document whose bone record is split across lines, with an out-of-range length on an earlier line than the offset, and check both the line in the note and the kept length. A second case should put a bad fPosControlScale.x and its y on different lines. A third should keep the group on a single line and expect the same note as today. It is also worth checking that a bad strength followed by an unreadable offset still makes the read fail.

@@ -2,8 +2,9 @@
  * Sets up, saves and loads a single bone. WriteRecord and ReadRecord go through the same fields in
  * the same order, so a change to one needs the matching change in the other, plus a version check
  * where older documents lack the new form. Values with a limited range pass through the range
- * helpers on both sides. References to other bones are written as plain indices and shifted by the
- * id base on reading.
+ * helpers on both sides; on reading, each one does so before the next value is read, so that a note
+ * about it names its own line. References to other bones are written as plain indices and shifted by
+ * the id base on reading.
  */
 #include "m_bone.h"
 
@@ -47,6 +48,17 @@
 float Kept(RangedField field, float value)
 {
     return float(KeptValue(field, value));
+}
+
+// Reads a float of a limited range and keeps it in that range at once. KeepInRange names the line
+// the stream has reached, which is sure to be the value's own only until the next value is read.
+bool ReadKept(QV_IoStream* stream, RangedField field, float& value)
+{
+    float stored;
+    if (!stream->ReadFloat(stored))
+        return false;
+    value = KeepInRange(stream, field, stored);
+    return true;
 }
 
 // A bone reference as stored: the id base moves the references of appended records.
@@ -195,20 +207,20 @@
     if (!stream->ReadString(fName))
         return false;
     // The operands stand in record order and the chain stops at the first failure; swapping two of
-    // them would put values into the wrong members.
+    // them would put values into the wrong members. The position scale is read as two floats, not
+    // as a vector, because its x and y may stand on different lines and each has a range.
     if (!ReadReference(stream, idBase, fParent) || !ReadReference(stream, idBase, fAngleControlParent)
-        || !stream->ReadFloat(fAngleControlScale) || !ReadReference(stream, idBase, fPosControlParent)
-        || !stream->ReadVector2(fPosControlScale) || !ReadReference(stream, idBase, fScaleControlParent)
-        || !stream->ReadFloat(fScaleControlScale) || !stream->ReadBool(fSelected)
-        || !stream->ReadFloat(fLength) || !stream->ReadFloat(fStrength) || !stream->ReadVector2(fOffset))
-        return false;
-    // Ranges are applied only after the whole group has been read, so a failed read never gets
-    // this far.
-    for (float* scale :
-        { &fAngleControlScale, &fPosControlScale.x, &fPosControlScale.y, &fScaleControlScale })
-        *scale = KeepInRange(stream, RangedField::kControlScale, *scale);
-    fLength = KeepInRange(stream, RangedField::kBoneLength, fLength);
-    fStrength = KeepInRange(stream, RangedField::kBoneStrength, fStrength);
+        || !ReadKept(stream, RangedField::kControlScale, fAngleControlScale)
+        || !ReadReference(stream, idBase, fPosControlParent)
+        || !ReadKept(stream, RangedField::kControlScale, fPosControlScale.x)
+        || !ReadKept(stream, RangedField::kControlScale, fPosControlScale.y)
+        || !ReadReference(stream, idBase, fScaleControlParent)
+        || !ReadKept(stream, RangedField::kControlScale, fScaleControlScale)
+        || !stream->ReadBool(fSelected)
+        || !ReadKept(stream, RangedField::kBoneLength, fLength)
+        || !ReadKept(stream, RangedField::kBoneStrength, fStrength)
+        || !stream->ReadVector2(fOffset))
+        return false;
     if (!stream->ReadBool(fConstraints) || !stream->ReadFloat(fMinConstraint)
         || !stream->ReadFloat(fMaxConstraint))
         return false;
@@ -223,9 +235,8 @@
         return false;
     }
     for (float* force : { &fTorqueForce, &fSpringForce, &fDampingForce }) {
-        if (!stream->ReadFloat(*force))
+        if (!ReadKept(stream, RangedField::kDynamicsForce, *force))
             return false;
-        *force = KeepInRange(stream, RangedField::kDynamicsForce, *force);
     }
     if (!fAnimPos.ReadRecord(stream, true) || !fAnimAngle.ReadRecord(stream, true)
         || !fAnimScale.ReadRecord(stream, true))
